The frame tests for the game-type, Preferences and choose-set dialogs let some faults through. The placement test moves a dialog away just once, before its first showing, so a dialog that places itself only that first time would still pass. The minimise test says nothing about restoring the choose-set dialog, the one that really stays minimised. Please make these tests catch a wrong place at later showings, also after a minimise and restore, a restore that counts as a new showing, a minimise button that contradicts the behaviour, and identical OK and Cancel glyphs.

These tests exist to pin down the window life cycle that the three dialogs share through `plataforma::Dialogo`: same place at every showing, minimising only where there is a minimise box, and a minimise or restore that is not mistaken for a showing. Reading them against those promises, I find that several checks are weaker than their comments claim.

The clearest case is the placement test. It calls `move(5, 5)` once, before the loop over `vez`, and then shows and hides the dialog three times. Nothing disturbs the dialog between showings, so the second and third rounds start from wherever the first one left it. They prove that the place is not lost, but they do not prove that the showing restores it.

Take the choose-set dialog, expected at 334, 239, and suppose it placed itself at its first showing only. Under the present lines the frame corners are 334, 239 three times, and the test passes. If the dialog is moved to 5, 5 before each showing, the same faulty dialog gives 334, 239 and then 5, 5, and the second round fails. The correct dialog gives 334, 239 in all three rounds either way.

There is a second looseness in that test. The centred dialogs are compared with the middle of the free area within one pixel, which is reasonable because the middle of an odd size has to be rounded. However, a corner that went from 200, 150 to 201, 150 between showings could stay within that tolerance each time. I want the tolerance against the screen to stay as it is, and I add a strict comparison of each showing's corner with the corner of the first one. `colocaJanela` is documented to make the first showing and the later ones agree, so this asks for nothing new from the program.

Because a further test needs the same sequence, I put it into a fixture helper, `molduraAoMostrar`. It moves the dialog away, shows it, processes events, reads the frame, checks that the frame differs from the client geometry, hides the dialog and returns the frame. The move happens while the dialog is hidden. Moving it while visible would look more like a user's drag, but a queued geometry event from that move might then arrive during the next showing and make the test unreliable.

The minimise test has a different gap. It sets `g.NivelMudou` to true and expects it to stay true, because a showing of the Preferences clears it. That flag belongs to the Preferences, and the Preferences dialog is not minimisable, so it comes straight back. The choose-set dialog is the one that remains minimised and is then restored by `showNormal()`, and no check says whether that restore ran its showing code again.

`TfrmImporta` offers a suitable witness: `Cancelado` is set by every showing and by Cancel, and cleared by OK. I set it to false inside the modal loop, minimise and restore, and read it before the closing button is clicked. The order matters, because the click on `cmdCancelar` sets the flag as well, and a check after `executaModal` returns would therefore read true even in a correct program. If a restore were treated as a showing, the value read would be true and the test would fail.

The restore also needs time to take effect. At present the button is clicked immediately after `showNormal()`, so an event that the window system delivers later would not be handled before the close. I wait 50 ms there, the same wait that already follows `showMinimized()`. I also record the window's visibility and expect `QWindow::Windowed`, so that the check on `Cancelado` rests on a restore that really happened.

A check that a flag did not change is only worth something if the flag does change when it should. If a showing ever stopped touching `NivelMudou` or `Cancelado`, the minimise test would pass without proving anything. A small companion test therefore shows each of the two dialogs directly and expects `NivelMudou` to become false and `Cancelado` to become true. It does this twice, so the preparation is known to run at the later showing too. I leave the game-type dialog out of it, because I know of no comparable flag that its showing is promised to change.

The table in the minimise test also carries a `minimizavel` value that is compared with behaviour alone. The name of the test speaks of who has the button, so the title bar ought to be checked as well. I compare `windowFlags().testFlag(Qt::WindowMinimizeButtonHint)` with the same value. `flagsDeJanela` is documented to give a dialog exactly its own buttons, and `Dialogo` keeps no separate member for them, so its handling of a minimise probably relies on the same flag.

Minimising and placing also meet in a case that neither test covers, namely the showing that follows a minimise and restore. A window system may change the window's geometry while restoring it, and the next showing still has to open at the dialog's place. The new test takes the frame corner of an ordinary showing, then shows, minimises, restores and hides the dialog, and expects the next showing to have the same corner. I hide the dialogs there instead of clicking their buttons, since accepting the game-type dialog starts a game, which has nothing to do with the frame.

The glyph test needs one more precondition. It checks that neither reference image is null and then compares each button with the image of its kind. If `iconeOk()` and `iconeCancelar()` returned the same picture, every comparison would still succeed, even for a button given the wrong kind. Asserting that the two images differ makes the comparisons mean what the test name says.

I considered merging the dialog tables of the tests into one shared table in the fixture. The tables hold different facts, though: a closing button and a minimise flag in one, an optional corner in the other. Joining them would rewrite most of the tests without catching a single additional fault. Only the sequence of showing and measuring is truly common, so only that becomes shared.

The existing checks all remain, including the comparison of frame and client geometry, which now sits in the helper and runs wherever the helper is used. `std::optional` gains one more use for the first corner, so I include its header directly. The price is a few more 50 ms waits, one per dialog in the minimise test and two per dialog in the new one, which I accept for checks that depend on the window system's events.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ludora;
 
@@ -28,6 +29,20 @@
         g.DirEd = ed.caminho() + QStringLiteral("/");
     }
 
+    // Shows a dialog that was left elsewhere, hides it again and gives the frame it had
+    // while it was shown.
+    static QRect molduraAoMostrar(QDialog& dialogo) {
+        dialogo.move(5, 5); // wherever it was left: the showing puts it back
+        dialogo.show();
+        QCoreApplication::processEvents();
+        const QRect moldura = dialogo.frameGeometry();
+        // The frame around the client, as the window system reports it.
+        EXPECT_NE(moldura, dialogo.geometry());
+        dialogo.hide();
+        QCoreApplication::processEvents();
+        return moldura;
+    }
+
     apoio::PastaTemporaria ed;
     Globais g;
     dialogos_apoio::VisaoNula visao;
@@ -39,7 +54,8 @@
 };
 
 // A window manager may offer a minimise button that a dialog does not have. Such a dialog
-// comes straight back, without a new showing; one with a minimise box stays minimised.
+// comes straight back, without a new showing; one with a minimise box stays minimised until
+// it is restored, which is no new showing either.
 TEST_F(MolduraDosDialogos, SoQuemTemOBotaoDeMinimizarFicaMinimizado) {
     struct Caso {
         QDialog* dialogo;
@@ -53,21 +69,67 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.dialogo->windowTitle().toStdString());
+        // The title bar offers the button exactly where the dialog can stay minimised.
+        EXPECT_EQ(caso.dialogo->windowFlags().testFlag(Qt::WindowMinimizeButtonHint),
+                  caso.minimizavel);
         bool minimizado = false;
+        bool cancelado = true;
         QWindow::Visibility visibilidade = QWindow::Hidden;
+        QWindow::Visibility restaurada = QWindow::Hidden;
         dialogos_apoio::executaModal(*caso.dialogo, [&] {
             g.NivelMudou = true; // each showing of the Preferences clears it
+            importa.Cancelado = false; // each showing of the choose-set dialog sets it
             caso.dialogo->showMinimized();
             QTest::qWait(50);
             minimizado = caso.dialogo->isMinimized();
             // What the window system is told: a minimised window counts as visible for Qt.
             visibilidade = caso.dialogo->windowHandle()->visibility();
             caso.dialogo->showNormal();
+            QTest::qWait(50);
+            restaurada = caso.dialogo->windowHandle()->visibility();
+            cancelado = importa.Cancelado; // read before the click: Cancel sets it too
             caso.fecha->click();
         });
         EXPECT_EQ(minimizado, caso.minimizavel);
         EXPECT_EQ(visibilidade, caso.minimizavel ? QWindow::Minimized : QWindow::Windowed);
+        EXPECT_EQ(restaurada, QWindow::Windowed);
+        EXPECT_FALSE(cancelado);
         EXPECT_TRUE(g.NivelMudou);
+    }
+}
+
+// A showing by the program does change the two flags that a minimise and restore must leave
+// alone, at the first showing and at a later one.
+TEST_F(MolduraDosDialogos, CadaExibicaoPeloProgramaPreparaODialogo) {
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        g.NivelMudou = true;
+        opcoes.show();
+        EXPECT_FALSE(g.NivelMudou);
+        opcoes.hide();
+
+        importa.Cancelado = false;
+        importa.show();
+        EXPECT_TRUE(importa.Cancelado);
+        importa.hide();
+    }
+}
+
+// Whatever a minimise and restore did to the window, the next showing is at its place.
+TEST_F(MolduraDosDialogos, ExibicaoDepoisDeMinimizarERestaurarAbreNoMesmoLugar) {
+    QDialog* const dialogos[] = {&escolhe, &opcoes, &importa};
+    for (QDialog* dialogo : dialogos) {
+        SCOPED_TRACE(dialogo->windowTitle().toStdString());
+        const QPoint canto = molduraAoMostrar(*dialogo).topLeft();
+        dialogo->show();
+        QCoreApplication::processEvents();
+        dialogo->showMinimized();
+        QTest::qWait(50);
+        dialogo->showNormal();
+        QTest::qWait(50);
+        dialogo->hide();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(molduraAoMostrar(*dialogo).topLeft(), canto);
     }
 }
 
@@ -78,6 +140,8 @@
     const QImage cancelar = plataforma::iconeCancelar().pixmap(16).toImage();
     ASSERT_FALSE(ok.isNull());
     ASSERT_FALSE(cancelar.isNull());
+    // With one glyph for both kinds, a button of the wrong kind would go unnoticed.
+    ASSERT_NE(ok, cancelar);
     const std::pair<QPushButton*, const QImage*> casos[] = {
         {escolhe.cmdOK, &ok},
         {dialogos_apoio::controle<QPushButton>(opcoes, "btnOK"), &ok},
@@ -104,16 +168,13 @@
         {&escolhe, std::nullopt}, {&opcoes, std::nullopt}, {&importa, QPoint(334, 239)}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.dialogo->windowTitle().toStdString());
-        caso.dialogo->move(5, 5); // wherever it was left: the showing puts it back
+        std::optional<QPoint> primeiro;
         for (int vez = 1; vez <= 3; ++vez) {
-            caso.dialogo->show();
-            QCoreApplication::processEvents();
-            const QRect moldura = caso.dialogo->frameGeometry();
-            caso.dialogo->hide();
-            QCoreApplication::processEvents();
             SCOPED_TRACE(vez);
-            // The frame around the client, as the window system reports it.
-            EXPECT_NE(moldura, caso.dialogo->geometry());
+            const QRect moldura = molduraAoMostrar(*caso.dialogo);
+            // The middle may be a pixel off, but then by the same pixel at every showing.
+            primeiro = primeiro.value_or(moldura.topLeft());
+            EXPECT_EQ(moldura.topLeft(), *primeiro);
             if (caso.canto) {
                 EXPECT_EQ(moldura.topLeft(), *caso.canto);
             } else {
